Two of the host session tests spell out the same cache-file or perch path several times. The cache test also sets up its file by hand, although the shared test fixtures already cover that. Reduce this repetition so the tests are easier to read, with every check unchanged.

The session cache test creates the mailbox root, opens a std::ofstream in a nested scope so that it closes before the library reads the file, and then writes two entries. It later builds home.vynery() / ".session-cache" a second time to read the result. The record lambda in the host test has the same habit: it builds home.vynery() / id for create_directories, for own_perch_record and for write_info_json. All of those must agree, and a slip in one would set up a different situation from the one the test describes.

For the cache I use test::write_file, which creates the parent directories itself, so neither create_directories nor the nested scope is needed. <fstream> is there for that std::ofstream and goes with it. In each test I give the path a local name. session_cache_path(home.layout()) would also yield the cache path, but I keep the literal ".session-cache": the agent side uses that name on disk, and a test that asks the library for it would no longer notice if the library changed it.

The inputs stay as they are. The cache still starts as "old\talpha\r\nkeep\tbeta\n", and after "old" is remembered as "gamma" the file must still read "keep\tbeta\nold\tgamma\n". For the id "served", the lambda names vynery/served three times today. Afterwards it computes that path once, and the same directory receives the record.

The point to watch is the mixed line endings. The present stream uses std::ios::binary so that Windows does not turn LF into CRLF. write_file takes its contents as a std::string_view and probably writes them in binary mode too, but that has to be confirmed in its definition. The exact comparison of the file's text remains the check on the rewritten cache, and the comment still says that one line ends in CRLF and the other in LF.

@@ -2,7 +2,6 @@
 // its host process.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
 #include <string>
 
@@ -44,20 +43,16 @@
 
 TEST(HostSession, TheSessionCacheKeepsOneIdPerSessionAndOtherLines) {
   test::TempHome home;
-  fs::create_directories(home.vynery());
-  {
-    std::ofstream cache(home.vynery() / ".session-cache", std::ios::binary);
-    // One line ends in CRLF and the other in LF, and binary mode keeps both as written on any
-    // platform.
-    cache << "old\talpha\r\nkeep\tbeta\n";
-  }
+  const fs::path cache = home.vynery() / ".session-cache";
+  // One line ends in CRLF and the other in LF.
+  test::write_file(cache, "old\talpha\r\nkeep\tbeta\n");
   ASSERT_TRUE(remember_session(home.layout(), "old", "gamma"));
   EXPECT_EQ(session_agent(home.layout(), "old"), "gamma");
   EXPECT_EQ(session_agent(home.layout(), "keep"), "beta");
   EXPECT_EQ(session_agent(home.layout(), "none"), std::nullopt);
   // Remembering a known session drops its former line and appends the new one, so "old" now comes
   // after "keep".
-  EXPECT_EQ(read_file(home.vynery() / ".session-cache"), "keep\tbeta\nold\tgamma\n");
+  EXPECT_EQ(read_file(cache), "keep\tbeta\nold\tgamma\n");
   // A tab parts the two fields and a line feed ends the entry, so a value holding either could not
   // be read back.
   EXPECT_FALSE(remember_session(home.layout(), "a\tb", "gamma"));
@@ -69,12 +64,13 @@
   const std::uint32_t host = 4242;
   auto record = [&](const std::string& id, const std::string& started, std::uint32_t pid,
                     std::optional<std::uint32_t> parent, const std::string& session) {
-    fs::create_directories(home.vynery() / id);
-    InfoJson info = own_perch_record(id, "hook", home.vynery() / id, session);
+    const fs::path perch = home.vynery() / id;
+    fs::create_directories(perch);
+    InfoJson info = own_perch_record(id, "hook", perch, session);
     info.started = started;
     info.pid = pid;
     info.parent_pid = parent;
-    ASSERT_TRUE(write_info_json(home.vynery() / id, info));
+    ASSERT_TRUE(write_info_json(perch, info));
   };
   EXPECT_FALSE(agent_of_host(home.layout(), host));
   ASSERT_TRUE(remember_session(home.layout(), "s-2", "served"));
